In the import grid, the row headers only number the rows. That number need not match the line of the file, although the recorded issues are kept by line. A row with an unreadable or shortened value can also only be spotted by scrolling sideways to the coloured cell.

Colour each row's header like its worst cell, with unreadable ranking above shortened, and refresh it after a cell's text is edited. Its tooltip should name the line of the file and list all issues recorded for that line. Row numbers, column labels and the cells' own colours and tooltips should stay as they are.

The model already knows a good deal about each row, but headerData passes almost none of it on. It returns an invalid QVariant for any role except Qt::DisplayRole, and for a vertical header it then returns section + 1. A view that asks for a row header's colour or tooltip therefore gets nothing, whatever the state of the row. The facts about bad values can only be reached through the individual cells in data().

This matters for two reasons. The grid has a column for every import field, so a coloured cell may well lie outside the visible part while the row header stays in place. The visible number is also a grid position, whereas TIssue and TRow both carry a Line, which is the line in the file. TPeopleImport::Import also names the line when it refuses a row, so a user who reads such a message has no direct way to match it to a grid row.

Take a file whose first line holds the column names and whose line 2 is the first record, with a last name that had to be shortened. That row is section 0. Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1, and the same call with Qt::BackgroundRole or Qt::ToolTipRole gives an invalid value. With the new behaviour the display value is still 1, the background is the brush with QColor(255, 240, 180), and the tooltip starts with "Line 2 of the file". Below that comes "Last Name: The file has", followed by the quoted value and the reason.

I leave the displayed number alone. Replacing it with row.Line would be a smaller change, but it would alter what the header shows today, and a gap in the numbers could look like a missing row. The tooltip can give the line without disturbing the numbering, and it has room for the issues too.

For the colour, the header has to reduce a row's States to a single value. Unreadable outranks Shortened, because a value that could not be read is missing from the row, while a shortened one is still partly there. A row with one of each therefore gets the QColor(255, 200, 200) brush, and a row whose states are all Fine gets an invalid QVariant, so the view paints its default header. The check only looks through the States of one row, which is cheap enough to repeat on every repaint.

The two colours are at present written directly in the Qt::BackgroundRole case of data(). Copying them into headerData would let cells and headers drift apart, so both should take the brush from one helper. The cell's result does not change: the same two states give the same two brushes, and Fine still gives an invalid value. The sentence with the quoted value and the reason is shared in the same way, which keeps the translated source text in a single place.

The row tooltip goes through m_import.Issues() and keeps every entry whose Line equals row.Line, in the order of that list. It does not stop at the first match, as a cell's tooltip does, because a row can have issues in several fields. Each entry starts with issue.Column so that the user knows which field it concerns. Scanning the whole list is acceptable here, since a tooltip is only requested on hover, and the cell tooltip already searches in the same way.

There is one kind of issue that a cell probably cannot show at all. TIssueKind includes ExtraValues, and a value beyond the mapped columns most likely has no field label, so the comparison with a label in data() would not find it. The row tooltip matches by line alone and therefore includes it. When issue.Column is empty, the label and its colon are left out. Such an issue does not colour the header, because the colour follows the cells' states, and searching the issue list on every repaint would be wasteful.

An edit can change the header as well as the cell. When SetText accepts a new text, setData emits dataChanged for that index, but dataChanged covers cells and not headers. Once the header colour depends on the states, a mended date could leave a red header beside a row that is no longer red. setData therefore also has to emit headerDataChanged for that vertical section. Ticking the Household box changes no state, so that branch needs no header signal.

After a mended date the tooltip may still list the old issue, because it reports what the Issues list holds. I think that is right: the tooltip says what the file had, and the colour says how the row stands now. The wording "The file has" stays true in either case.

Sections out of range need some care, because the new code indexes Rows() where the old code only did arithmetic. Qt::DisplayRole keeps returning section + 1 for any section, as it does today. For the other roles a negative section, or one at or beyond rowCount(), gets an invalid value before the row is read. Horizontal headers keep their present path, so a role other than display still gives nothing there.

Tests should pin down the three header colours, including a row with both an unreadable and a shortened cell, and the unchanged display number. They should also check a tooltip with two issues on one line and none from another line, and the headerDataChanged signal after an accepted edit. One thing to check by hand is the painting: some platform styles ignore a header's background brush, and there only the tooltip would help. The form must also leave the vertical header visible, which it probably does.

@@ -4,6 +4,9 @@
  * Household tick and column n shows field n - 1 of TImportMapping::Fields(). The import is held by
  * reference and must outlive the model; after its rows have been refilled, Reload has to be called
  * so that views drop their old indexes.
+ *
+ * A row's header shows its number in the grid. It is coloured like the worst cell of the row, and
+ * its tooltip names the line of the file with every issue recorded for that line.
  */
 #include "people/model/TImportRowsModel.h"
 
@@ -12,6 +15,48 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+using TCellState = TPeopleImport::TCellState;
+
+// The background that marks a state, the same for cells and row headers; invalid for Fine.
+QVariant stateBrush(TCellState state) {
+    if (state == TCellState::Unreadable)
+        return QBrush(QColor(255, 200, 200));
+    if (state == TCellState::Shortened)
+        return QBrush(QColor(255, 240, 180));
+    return {};
+}
+
+// Unreadable outranks Shortened: a shortened value is at least partly there.
+TCellState worstState(const TPeopleImport::TRow& row) {
+    if (row.States.contains(TCellState::Unreadable))
+        return TCellState::Unreadable;
+    return row.States.contains(TCellState::Shortened) ? TCellState::Shortened : TCellState::Fine;
+}
+
+QString issueText(const TPeopleImport::TIssue& issue) {
+    return QCoreApplication::translate("TImportRowsModel", "The file has \"%1\": %2")
+        .arg(issue.Value, issue.Reason);
+}
+
+// The row's line in the file, then one line of text for each issue recorded for it. An issue that
+// belongs to no field has no label to start with.
+QString rowToolTip(const TPeopleImport& import, const TPeopleImport::TRow& row) {
+    QStringList lines;
+    lines << QCoreApplication::translate("TImportRowsModel", "Line %1 of the file").arg(row.Line);
+    for (const auto& issue : import.Issues()) {
+        if (issue.Line != row.Line)
+            continue;
+        const QString text = issueText(issue);
+        lines << (issue.Column.isEmpty() ? text : QStringLiteral("%1: %2").arg(issue.Column, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TImportRowsModel::TImportRowsModel(TPeopleImport& import, QObject* parent)
     : QAbstractTableModel(parent), m_import(import) {}
@@ -48,19 +93,14 @@
     case Qt::EditRole:
         return m_import.Text(index.row(), field);
     case Qt::BackgroundRole:
-        if (state == TPeopleImport::TCellState::Unreadable)
-            return QBrush(QColor(255, 200, 200));
-        if (state == TPeopleImport::TCellState::Shortened)
-            return QBrush(QColor(255, 240, 180));
-        return {};
+        return stateBrush(state);
     case Qt::ToolTipRole:
         // An issue is found by the row's line in the file, not its place in the grid, and by the
         // field's label, so issues have to be recorded with the same label text. The first match
         // is shown.
         for (const auto& issue : m_import.Issues())
             if (issue.Line == row.Line && issue.Column == TImportMapping::Fields()[field].Label)
-                return QCoreApplication::translate("TImportRowsModel", "The file has \"%1\": %2")
-                    .arg(issue.Value, issue.Reason);
+                return issueText(issue);
         return {};
     default:
         return {};
@@ -68,10 +108,18 @@
 }
 
 QVariant TImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (section < 0 || section >= rowCount())
+            return {};
+        const auto& row = m_import.Rows()[section];
+        if (role == Qt::BackgroundRole)
+            return stateBrush(worstState(row));
+        return role == Qt::ToolTipRole ? QVariant(rowToolTip(m_import, row)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return section == 0 ? QCoreApplication::translate("TImportRowsModel", "Household")
                         : TImportMapping::Fields().value(section - 1).Label;
 }
@@ -101,5 +149,7 @@
     // No roles are named, which tells views that all of them may have changed: new text can also
     // alter the cell's colour and tooltip.
     Q_EMIT dataChanged(index, index);
+    // The row's header takes its colour from the cells, and dataChanged does not cover headers.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
